The guest list PDF test prints only one city, Boston. Albany Pizza is an open Italian contact marked for the guest list, but the test only ever checks that it is absent. A page that left it out whatever city was chosen would still satisfy that check.

The test should also choose Albany and confirm on both papers that the heading names Albany, that Albany Pizza prints with its own guest list text, and that nothing of the Boston contacts appears. The existing Boston checks must stay as strict as they are now. This matters because guests are handed these lists by city.

The present test builds three Italian contacts, opens the main window, sets `cboKeyword` to Italian and `cboCity` to Boston, and reads the saved PDF back. It expects the heading "Italian - Boston", then "As of:", then Alto Trattoria with its text, and it expects Closed Osteria and Albany Pizza to be absent. Every positive expectation therefore concerns one contact in one city.

The gap lies in what the absence of Albany Pizza proves. It is meant to show that the city choice filters the list, but the pizzeria is never expected on any page. If it were dropped for another reason, such as a mistake in how its row is written or read, the Boston assertions would still hold. Printing the Albany list from the same contacts closes this gap: the contact missing from one page has to appear on the other, and the reverse holds for Alto Trattoria.

Everything currently sits in one `TEST_F` body with the window as a local variable, so a second city needs either a copy of that body or a split. Copying would duplicate the preview lookup and the PDF reading, and the two versions could drift apart. I split the body in two instead. The contacts and the main window go into the fixture's `SetUp`, and the loop over the papers goes into a member, `expectGuestList`, which takes the city, the texts that must print and the texts that must not.

I could also wrap the loop in an outer loop over cities inside the one test. That would open a second preview with the same window name from the same panel and would save to the same file path again, since that path is built from the paper's name. Both may well work, but they are separate questions from the one I want answered. Two test cases give each city its own fixture, and the name of the failing case says which city is wrong.

Moving the window into the fixture changes its lifetime, so I hold it in a `std::unique_ptr<frmSearch>` and include `<memory>` for it. It is a member of the derived fixture, so it is destroyed before the base fixture's `env`, whose context it refers to. That is the same order as with the local variable. The window still has to be built after `InstallModuleHooks` and before `InstallModules`, so I create it at exactly that point in `SetUp`. `ASSERT_TRUE(panel)` remains there, and Google Test does not run a test body after a fatal failure in `SetUp`, so a missing panel cannot lead to a null dereference in the helper.

Albany Pizza also needs a guest list text of its own. Today `PutECT` is called only for Alto Trattoria, so nothing would show that a text lands under the right contact. I keep the id that `add` returns for the pizzeria and store "Square slices until midnight" for it. That string then serves both cases: it must follow the name on the Albany page and must not occur on the Boston page.

For Boston, the old lines look for "Italian - Boston", "As of:", "Alto Trattoria" and "Handmade pasta every evening" in that order. The helper puts "Italian - " + city and "As of:" in front of the caller's list, which gives the same four strings in the same order. The two old absences remain, and the pizzeria's text becomes a third. For Albany, the present test expects nothing at all. The new case looks for "Italian - Albany", "As of:", "Albany Pizza" and "Square slices until midnight", and rejects "Alto Trattoria", "Handmade pasta every evening" and "Closed Osteria".

One detail concerns the combo box. `setCurrentText` on a drop-down that is not editable does nothing when the entry is missing. Boston is found today after `refreshLists` although the test adds no city entry itself, so the cities probably come from the contacts, and Albany should then be offered in the same way. If it were not, the heading check would fail, because the heading has to contain the city that was asked for. The city is still chosen after the keyword, as it is now.

The absence checks become a loop, so a bare `EXPECT_FALSE` would no longer say which text was found. I attach the text to the failure message. The requirement of exactly one page stays, and it suits Albany too, where a single contact is expected. What the pair of cases pins down is that, with the keyword and the contacts held fixed, the city alone decides which of the two open contacts is printed, on both papers.

@@ -12,16 +12,28 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 using namespace vm;
 using namespace vm::test;
 using namespace vm::test::dir;
 
-class ContactGuestListPdf : public DirectoryFixture {};
+class ContactGuestListPdf : public DirectoryFixture {
+protected:
+    void SetUp() override;
+    // Prints the Italian guest list of `city` on both papers. Each saved page has to hold the
+    // texts of `printed` in this order and none of `absent`.
+    void expectGuestList(const QString& city, const QStringList& printed,
+                         const QStringList& absent);
 
-// Of the three Italian contacts marked for the guest list, only Alto Trattoria should print. The
-// Osteria is closed and the pizzeria is in Albany, not Boston.
-TEST_F(ContactGuestListPdf, BothPapersPrintTheKeywordsGuestList) {
+    std::unique_ptr<frmSearch> window;
+    ContactsPanel* panel = nullptr;
+};
+
+// Adds three Italian contacts marked for the guest list and opens the Contacts page with the
+// Italian keyword chosen.
+void ContactGuestListPdf::SetUp() {
+    DirectoryFixture::SetUp();
     EnsureApplication();
     // The keyword set "Dinner, Italian" still matches the Italian keyword.
     const qint64 alto = add({.name = "Alto Trattoria",
@@ -33,9 +45,13 @@
          .keywords = "Italian",
          .closed = true,
          .guestList = true});
-    add({.name = "Albany Pizza", .city = "Albany", .keywords = "Italian", .guestList = true});
-    // This text is printed under Alto Trattoria's name on the list.
+    const qint64 albany = add({.name = "Albany Pizza",
+                               .city = "Albany",
+                               .keywords = "Italian",
+                               .guestList = true});
+    // Each text is printed under its own contact's name on the list.
     PutECT(*env.ctx, alto, TextKind::ContactGuestList, "Handmade pasta every evening");
+    PutECT(*env.ctx, albany, TextKind::ContactGuestList, "Square slices until midnight");
     // Adds Italian to the Keyword table so the keyword combo can offer it once the lists are
     // refreshed.
     env.ctx->contactsDb().exec("INSERT INTO [Keyword] ([Keyword]) VALUES (?)", {"Italian"});
@@ -43,15 +59,19 @@
     // The hooks go in before the main window is built, and the modules after it. The Contacts tab
     // is then looked up by its page name.
     InstallModuleHooks(*env.ctx);
-    frmSearch window(*env.ctx);
-    InstallModules(*env.ctx, window);
-    auto* panel = window.tabPage("Contacts")->findChild<ContactsPanel*>();
+    window = std::make_unique<frmSearch>(*env.ctx);
+    InstallModules(*env.ctx, *window);
+    panel = window->tabPage("Contacts")->findChild<ContactsPanel*>();
     ASSERT_TRUE(panel);
-    // Reloads the combos so that setCurrentText below finds Italian and Boston among their
-    // entries.
+    // Reloads the combos so that setCurrentText finds Italian here, and the city in
+    // expectGuestList, among their entries.
     panel->refreshLists();
     Named<QComboBox>(*panel, "cboKeyword")->setCurrentText("Italian");
-    Named<QComboBox>(*panel, "cboCity")->setCurrentText("Boston");
+}
+
+void ContactGuestListPdf::expectGuestList(const QString& city, const QStringList& printed,
+                                          const QStringList& absent) {
+    Named<QComboBox>(*panel, "cboCity")->setCurrentText(city);
 
     const struct {
         const char* paper;
@@ -76,13 +96,25 @@
         const QStringList pages = PdfPages(pdf);
         ASSERT_EQ(pages.size(), 1) << p.paper;
         // The heading joins the keyword and the city, followed by the "As of:" date line.
-        EXPECT_TRUE(InOrder(pages[0], {"Italian - Boston", "As of:", "Alto Trattoria",
-                                       "Handmade pasta every evening"}))
+        EXPECT_TRUE(InOrder(pages[0], QStringList{"Italian - " + city, "As of:"} + printed))
             << pages[0].toStdString();
-        EXPECT_FALSE(pages[0].contains("Closed Osteria"));
-        EXPECT_FALSE(pages[0].contains("Albany Pizza"));
+        for (const QString& text : absent)
+            EXPECT_FALSE(pages[0].contains(text)) << text.toStdString();
         // Closing hides this preview, so the visibility check in the next pass cannot pick it
         // again.
         preview->close();
     }
 }
+
+// Only Alto Trattoria should print. The Osteria is closed and the pizzeria is in Albany, not
+// Boston.
+TEST_F(ContactGuestListPdf, BothPapersPrintTheKeywordsGuestList) {
+    expectGuestList("Boston", {"Alto Trattoria", "Handmade pasta every evening"},
+                    {"Closed Osteria", "Albany Pizza", "Square slices until midnight"});
+}
+
+// The pizzeria missing from the Boston list is the one contact on Albany's.
+TEST_F(ContactGuestListPdf, BothPapersFollowTheChosenCity) {
+    expectGuestList("Albany", {"Albany Pizza", "Square slices until midnight"},
+                    {"Alto Trattoria", "Handmade pasta every evening", "Closed Osteria"});
+}
